When tallyconf runs as root, its environment keeps the caller's DISPLAY and XAUTHORITY, but HOME becomes root's own. Many sessions set no XAUTHORITY and rely on the default, `.Xauthority` in the user's home directory. For them the default then points into root's home, so the window may be refused by the X server. If the caller has a DISPLAY, no XAUTHORITY and an absolute HOME other than root's that holds such a file, the root environment should name that file in XAUTHORITY. An XAUTHORITY that the caller did set must stay as it is.

`kept` lets DISPLAY and XAUTHORITY through whatever their value, and `rootEnvironment` then appends `HOME=` with the home directory it is given. The filter works for a caller that states both X variables. It loses something for a caller that states only DISPLAY, because X client libraries treat a missing XAUTHORITY as a request to read `.Xauthority` under HOME. That default depends on a variable the function deliberately replaces.

Take a caller with `DISPLAY=:0` and `HOME=/home/ana`, where `/home/ana/.Xauthority` exists, and let the home argument be `/root`. Today the result holds `DISPLAY=:0`, root's PATH and `HOME=/root`, so the toolkit looks for `/root/.Xauthority`, which probably is missing or holds no cookie for this display. With the new lines the result also holds `XAUTHORITY=/home/ana/.Xauthority`, placed after the kept entries and before PATH. If the same caller also has `XAUTHORITY=/run/user/1000/xauth`, both the present and the new lines give that entry and no second one.

Letting `kept` accept HOME would be the wrong way to solve this. The caller's HOME would then sit in the list beside root's, and the comment that HOME appears exactly once would be false. Moreover, `kept` judges one name and value at a time, whereas this decision depends on three variables together: whether DISPLAY is there, whether XAUTHORITY is absent, and what HOME says. A separate step after the loop fits better, and it passes on only the file's path, never HOME itself.

That step needs to look up a name in the caller's entries, so I add `valueOf`, which splits each entry at its first `=` just as the loop does. It returns the first match, which is how `getenv` usually behaves when a name is repeated. It also accepts a null array, because the root tallyctl gets its environment from `rootCommandEnvironment`, which takes only a home directory and so probably has no caller entries to hand over. With no DISPLAY to find, nothing is added in that case.

The conditions in `defaultAuthorityFile` are narrow on purpose. Without DISPLAY there is no X display to authorise against. An XAUTHORITY that is present but empty still counts as given, since the caller's own programs see it as set and the filter already keeps it. A HOME that is empty or relative is ignored, because a path built from it would point into the file system's root directory or depend on the working directory. If the caller's HOME equals the home argument, the default lookup already reaches the right file, so an entry would be redundant. This also means that a launcher which has already reset HOME to root's gains nothing here: the caller's home is then no longer in the entries.

I also require that the file exists and is a regular file. Some X servers admit local users without a cookie, and a session of that kind may have no `.Xauthority` at all; naming a missing file would only put a misleading entry in the environment. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so an unreachable home directory gives false instead of an exception during start-up. This adds the `<filesystem>` and `<system_error>` headers. The function now consults the file system in this one case, which is acceptable because it is called once at start.

The graphical main passes `environ` straight to `rootEnvironment` and gives the result to `replaceEnvironment`, so it benefits without any change of its own. The signature stays as it is. The comment at the top describes how the environment is put together, so it has to mention the new step as well.

A test should create a temporary directory with a `.Xauthority` file, pass it as HOME beside a DISPLAY, and expect the XAUTHORITY entry directly before PATH. Further cases should expect no extra entry when the file is missing, when DISPLAY is absent, when HOME equals the home argument, and when XAUTHORITY is already given, including with an empty value. The last case should also check that the given entry comes through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the environment and the start checks for a root tallyconf or tallyctl. rootEnvironment
- * filters the caller's NAME=value entries through kept, then appends root's PATH, HOME and an
- * optional XDG_RUNTIME_DIR. rootHomeDirectory supplies that HOME from the account database, and
+ * filters the caller's NAME=value entries through kept, names the caller's default X authority
+ * file when defaultAuthorityFile finds one, then appends root's PATH, HOME and an optional
+ * XDG_RUNTIME_DIR. rootHomeDirectory supplies that HOME from the account database, and
  * replaceEnvironment installs the finished list in the process.
  */
 #include "configurator/root_start.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 
 namespace kelm {
 
@@ -39,6 +42,36 @@
     return false;
 }
 
+// The value of name among the NAME=value entries, the first one when the name is repeated; nothing
+// when no entry has that name or environment is null.
+std::optional<std::string_view> valueOf(const char* const* environment, std::string_view name)
+{
+    for (auto entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos && text.substr(0, equals) == name)
+            return text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Without XAUTHORITY, X clients read .Xauthority in HOME. HOME becomes root's, so the caller's file
+// has to be named; nothing when there is no need to, or no such file.
+std::optional<std::string> defaultAuthorityFile(const char* const* callerEnvironment, std::string_view home)
+{
+    // An XAUTHORITY that is set, even to nothing, is the caller's choice.
+    if (!valueOf(callerEnvironment, "DISPLAY") || valueOf(callerEnvironment, "XAUTHORITY"))
+        return std::nullopt;
+    const auto callerHome = valueOf(callerEnvironment, "HOME");
+    if (!callerHome || !callerHome->starts_with('/') || *callerHome == home)
+        return std::nullopt;
+    auto file = std::string(*callerHome) + "/.Xauthority";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 std::optional<std::string> rootArgumentRefusal(int argc)
@@ -60,6 +93,8 @@
         if (equals != std::string_view::npos && kept(text.substr(0, equals), text.substr(equals + 1)))
             entries.emplace_back(text);
     }
+    if (const auto authorityFile = defaultAuthorityFile(callerEnvironment, home))
+        entries.push_back("XAUTHORITY=" + *authorityFile);
     // kept never keeps PATH or HOME, so each of them appears exactly once, after the caller's
     // entries.
     entries.emplace_back(kRootPath);
